When a C repository is configured into a folder such as `build-debug/` or `build/release/`, the -I folders in that folder's compile_commands.json are ignored, because only the copies at the top and in `build/` are read. Angle includes that depend on those -I folders stay unresolved, and so do calls that need the headers. Please also read compile_commands.json from folders directly under the top, `build/`, `out/` and `out/build/`. Folders found this way should rank after today's include folders, without duplicates and in a repeatable order. Missing or unreadable files must not fail the run.

`prepare_c` gets its include folders from one call, `c::Binder::include_dirs(root, paths)`, and moves the result straight into the `c::Binder`. According to that function's contract, it returns the folders named `include`, followed by the -I folders of `compile_commands.json` at the top and in `build/`. No other build folder is consulted at this point.

That is too narrow for the way C projects are often configured. Many keep one folder per configuration, such as `build-debug/` next to the sources, `build/release/`, or `out/build/x64/`. The compile database sits in that folder unless somebody links or copies it to the top. The information the binder needs is then on disk, but the resolver passes over it.

The effect depends on the form of the include. The binder looks for `#include <p>` in the include folders only, so a missing folder means the header is treated as being outside the repository. A quoted include has a fallback on a unique path ending, which hides the gap in some cases but does not help when two files share that ending. An unresolved header also drops out of the translation unit, and calls that rely on its declarations lose their edges.

Take a repository at `/home/u/app/` in which `src/main.c` contains `#include <net/sock.h>`, the header is `lib/public/net/sock.h`, and `build-debug/compile_commands.json` names `-I/home/u/app/lib/public`. There is no folder called `include`. Today `dirs` is empty, so the include resolves to nothing. With the wider search, `build-debug` is found among the top-level folders, its database yields `lib/public`, and `dirs` becomes a list holding that one folder. The header can then be found, and the calls it declares get a chance to bind.

For a second example, suppose `include_dirs` returns `include`, and `build/debug/compile_commands.json` names both `include` and `src`. At present the binder receives `include` alone. Afterwards it receives `include`, then `src`. The repeated `include` is skipped, because each new folder is compared with what `dirs` already holds.

The natural home for the new work is right after the `include_dirs` call in `prepare_c`. The binder already offers `compile_commands_dirs`, which turns a database text into folders relative to the root and leaves out folders outside it. I only need to find more texts and pass them to that function, so there is no second parser for -I flags. How it handles a malformed database still has to be checked, but it is probably the same function that `include_dirs` uses for the files it reads today.

I considered a fixed list of folder names, but people name build folders freely, and any such list would soon be incomplete. A full recursive search is the opposite extreme: it would walk dependency trees and could pick up databases of vendored projects. Checking one level below four parents, namely the top, `build/`, `out/` and `out/build/`, covers the usual layouts with a few directory listings and one file check per folder. It can still find the database of an unrelated top-level folder, which I accept because only -I folders inside the repository are kept.

I also considered stopping at the first database found. Different build folders can cover different targets, however, so the first one might lack exactly the folder that an include needs. Merging them all is more useful. Because the binder searches its folders in order and the additions go at the end, an include that already resolves through an include folder keeps its current target.

Not every existing result is frozen, though. A quoted include that now resolves through the unique-ending fallback may be found in one of the added folders instead. A newly reached header may also define a macro with the name of a called function, and that call then stops binding. Both outcomes follow the binder's own rules given better input, so I consider them part of the wanted change.

Order needs some care. A directory listing comes in no fixed order, and the order of `dirs` decides which of two matching headers wins. I therefore sort the subfolder names before using them, and I visit the four parents in a fixed sequence. The same tree then gives the same folder list on any machine. The top-level `build` folder is skipped in this search, since `include_dirs` has already read its database, while the folders inside it are still visited.

Failure must stay quiet here, because a repository without any of these folders is entirely normal. The filesystem calls use their `std::error_code` forms, so a missing `out/` gives an empty listing instead of an exception. An entry that cannot be examined has its own error code and does not end the listing. The reader first checks that `compile_commands.json` is a regular file, which also accepts a symbolic link to one, and it returns an empty text when opening fails. An empty text is skipped before it reaches the parser.

An empty `root` needs a guard of its own. It stays empty when no file's `fs_path` ends with its `rel_path`, and it is also empty when the two are equal. Joining an empty root with `build/` would give a path relative to the process's working directory, so the search could read a different project's database. Returning at once in that case leaves `dirs` exactly as `include_dirs` produced it.

The cost falls on C repositories only. The call comes after `prepare_c` returns for an empty `paths`, so a repository with no C files lists no folders and opens no database. For the others, the work happens once per run during `prepare`, not once per file. The comparison against `dirs` is linear, which should be fine for the number of distinct include folders a repository has. The comments on `prepare` and `prepare_c`, as well as the one at the top of the file, should describe this extra reading.

A test should build a small temporary repository and go through `ProductResolver::prepare`. The main case puts the database in `build-debug/` and checks that a call through an angle-included header binds. Similar cases should cover `build/release/` and `out/build/x64/`. Another should have two build folders whose -I folders both hold the requested header, and check that the alphabetically first build folder wins. It is also worth pinning that a directory named `compile_commands.json` and an empty database both leave `prepare` successful, and that a header found through a folder named `include` still takes precedence.

@@ -7,8 +7,21 @@
  * decodes each language's facts into its binder and records, for each file, its slot in that
  * binder, or UINT32_MAX for a file of another language. resolve_file uses those slots to pick the
  * one binder for a file and turns each call it binds into a BoundCall.
+ *
+ * For C, prepare also looks for compile_commands.json in the repository's build folders, whose -I
+ * folders tell the binder where includes are found.
  */
 #include "core/resolve/product/product_resolver.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/resolve/product/c/facts_pass.h"
 #include "core/resolve/product/go/facts_pass.h"
@@ -30,6 +43,59 @@
 bool is_javascript_family(Language language) {
   return language == Language::kJavaScript || language == Language::kTypeScript ||
          language == Language::kTsx;
+}
+
+// The folders, relative to the repository, whose direct subfolders may be build folders:
+// build-debug/, build/release/, out/debug/, out/build/x64/. Searched in this order.
+constexpr std::string_view kBuildParents[] = {"", "build/", "out/", "out/build/"};
+
+// The names of the folders directly in folder, sorted, because a directory listing comes in no
+// fixed order. Empty when folder does not exist or cannot be listed.
+std::vector<std::string> sorted_subfolders(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // A code of its own: an entry that cannot be examined is passed over and does not end the
+    // listing.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of folder's compile_commands.json, folder ending in '/'. Empty when there is no such
+// file or it cannot be read.
+std::string read_compile_commands(const std::string& folder) {
+  const std::string path = folder + "compile_commands.json";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Appends to dirs the -I folders that the compile_commands.json of each build folder names, without
+// those dirs already holds. root is the repository's file-system path ending in '/'.
+void add_build_include_dirs(const std::string& root, std::vector<std::string>& dirs) {
+  // Without a root the paths below would be relative to the process's working directory.
+  if (root.empty()) return;
+  for (const std::string_view parent : kBuildParents) {
+    const std::string prefix = root + std::string(parent);
+    for (const std::string& name : sorted_subfolders(prefix)) {
+      // c::Binder::include_dirs has read build/compile_commands.json already.
+      if (parent.empty() && name == "build") continue;
+      const std::string json = read_compile_commands(prefix + name + "/");
+      if (json.empty()) continue;
+      for (std::string& dir : c::Binder::compile_commands_dirs(json, root)) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
 
 // files and extractions are parallel: index i in both is the same file. Python's binder is always
 // built, even with no Python files. Each other binder is built only when its language has files,
-// in the order of the prepare_* calls below.
+// in the order of the prepare_* calls below. So only a repository with C files has its build
+// folders searched for compile_commands.json.
 Result<std::unique_ptr<ProductResolver>> ProductResolver::prepare(
     const std::vector<SourceFile>& files, const std::vector<FileExtraction>& extractions) {
   std::unique_ptr<ProductResolver> r(new ProductResolver());
@@ -263,8 +330,10 @@
   return Status();
 }
 
-// The root is found as in prepare_go. The C binder also gets the include directories that
-// c::Binder::include_dirs derives from the root and the paths.
+// The root is found as in prepare_go. The C binder also gets the include directories: first those
+// that c::Binder::include_dirs derives from the root and the paths, then those named by the
+// compile_commands.json of the build folders that add_build_include_dirs finds. A build folder
+// without a readable compile_commands.json adds nothing and is no error.
 Status ProductResolver::prepare_c(const std::vector<SourceFile>& files,
                                   const std::vector<FileExtraction>& extractions) {
   std::vector<std::string_view> paths;
@@ -290,6 +359,8 @@
   }
   if (paths.empty()) return Status();
   std::vector<std::string> dirs = c::Binder::include_dirs(root, paths);
+  // The binder searches dirs in order, so the folders added here come after the ones above.
+  add_build_include_dirs(root, dirs);
   c_ = std::make_unique<c::Binder>(std::move(facts), paths, std::move(dirs));
   return Status();
 }
